The DeviceLink tests exercise the serial stream almost entirely through whole packets. None of them checks where the link stands after it has found a marker, that a direct read waits for all the bytes it asked for, or that draining drops stale input. A fault in any of these could pass unnoticed, although old frames would then be taken for live ones. Please cover these cases on a serial line, including a line that keeps sending bytes without any marker, and check that the link still reads a valid frame after synchronising, giving up or draining.

DeviceLink has three public calls that sit below readPacket: syncToFrameStart, readBytes and drainInput. The slots of this test class are named after whole packets, silence, missing ports, replay and enumeration. None of them is about finding a marker on its own, about a successful direct read, or about dropping input that has waited in the port. The need here is missing coverage, and I know of no fault in the link itself.

The gap matters because packet tests only look at the end result. If a packet test fails, it does not say whether the marker search stopped one byte late or the header was misread. Draining is worse off, since its effect cannot be seen through packets unless a test leaves input waiting on purpose. Its declared purpose is that frames sent while nobody read them are not live, and a drain that did nothing would break exactly that promise.

I start with the marker search. The declaration says that it advances the stream to just after a "QXM" or "QXR" marker. The direct way to pin this down is to synchronise and then read the rest of the frame as plain bytes. The rest is DeviceFrame::frameSize minus DeviceFrame::syncSize, which is 40 - 3 = 37 bytes, and it has to equal frame.mid(3).

An example shows what this catches. For validFrame(5, 21) the serial number is the default 0x1234, so the first two bytes after the marker are 0x12 and 0x34. A search that stopped one byte early would deliver the M first, and one that went a byte too far would deliver 0x34 first. Today no check in the class notices either case directly, whereas the new comparison fails on the first byte.

The search gets four rows. Two cover the two markers, one puts 50 spaces in front of the frame, and one puts "QXA" there, which shares its first two letters with a marker. I write a second valid frame with counter 90 directly behind the first and read it with readPacket. This shows that the direct calls consume exactly one frame and that packet reading can continue from there.

The opposite case is a line that is busy but never carries a marker. The declaration says that the search then gives up after 1000 ms of bytes and that the link stays open. This is a different outcome from silence, which closes the link. The two are easy to confuse, so I place the new test directly after silentLineClosesTheLinkAfterOneSecond.

To keep the line busy, the generator plays 60 steps of four spaces with 50 ms after each, which is about three seconds of noise. That leaves a wide margin beyond the 1000 ms at which the search should end. A single write of noise would not do, because the link would read it at once and then meet silence, and the test would measure the wrong limit.

A loaded machine could delay the playing thread, and with the default silence limit of 1000 ms such a delay might close the link. I therefore set the silence limit to 30000 ms in that test, so an ordinary stall cannot decide the result. The test checks that the search answers false, that at least 1000 ms have passed and that the link is open. I give no tight upper bound on the time, because it would only measure the load of the machine.

After the noise has been played out, the same test writes a valid kind 4 frame with counter 33 and reads it as a packet. An open state alone would be a weak check. The packet shows that the link is still usable, and the remaining spaces in the port are only more bytes for the next search to pass over.

For readBytes, the declaration promises all the requested bytes within the silence limit on a serial line. I send "ABCD", pause for 150 ms, and then send "EFG". A request for six bytes has to return "ABCDEF", and a following request for one byte has to return "G". A read that returned early would deliver only four bytes, and one that took too much would lose the "G".

Both the marker test and this one need the same small step: read a number of bytes, check the count, and compare them as a QByteArray. I put that into nextBytes in the unnamed namespace, beside the descriptor helper. It returns an empty array when the count is wrong, so one QCOMPARE covers both the count and the contents. Repeating the reinterpret_cast and the count check in each test would only hide what is being compared.

Draining needs care with timing. Bytes written to a pseudo-terminal may take a moment to reach the other side, so a drain right after a write could run before there is anything to drop. I avoid a fixed pause by writing one leading frame and the waiting bytes in a single write, and then reading the leading frame. Once that packet has arrived, the bytes behind it should be in the port as well, because they travelled in the same write.

The drain test has three rows: nothing waiting, two whole frames waiting, and the first 20 bytes of a frame waiting. With counters 2 and 3 waiting, a link that did not drain would return counter 2 next. With the partial frame, it would build a payload from 12 old bytes and the first 20 bytes of the new frame. After a proper drain the next packet is the one with counter 50 in every row, so I compare the whole payload and not just the counter.

The expectations come from the declared behaviour of the link, so the checks should hold for the program as it stands. The production code has no reason to change. Apart from the new slots and the helper, only the comment at the top of the test needs a sentence, because it describes how the stream tests work and some of them now call the link below the level of readPacket.

@@ -4,6 +4,8 @@
  * path, the generator writes bytes, and readPacket sorts a frame into the kind 5 or the kind 4
  * packet. Here readPacket answers 1 for a packet and -1 for a rejected frame as well as for a
  * silent or missing device, so the tests also look at isOpen or state to tell these cases apart.
+ * Some stream tests also call syncToFrameStart, readBytes and drainInput themselves, below the
+ * level of readPacket.
  * Other tests read plain 16-bit values from files or check lists of paths.
  */
 #include "acquisition/tools/FrameGenerator.h"
@@ -26,12 +28,18 @@
     void rejectedFrameIsFollowedByTheNextValidOne();
     void unknownKindPayloadIsSearchedForTheNextMarker();
     void frameSplitAcrossReadsIsOnePacket();
+    void syncStopsRightAfterTheMarker_data();
+    void syncStopsRightAfterTheMarker();
+    void readBytesWaitsForAllTheBytesAsked();
     void silentLineClosesTheLinkAfterOneSecond();
+    void syncGivesUpOnALineWithoutMarkers();
     void lastByteAfterTheLimitStillFails();
     void silenceLimitIsTheOneSet();
     void portThatDoesNotExistStaysClosed();
     void unpluggedDeviceClosesTheLink();
     void writeBytesReachesTheDevice();
+    void drainDropsWhatWaited_data();
+    void drainDropsWhatWaited();
     void linkWithoutDeviceReadsNothing();
     void replayRawFile();
     void replayTextFile();
@@ -49,6 +57,16 @@
 QByteArray validFrame(std::uint8_t kind, std::uint8_t counter, std::uint16_t serialDeviceLink = 0x1234, char marker = 'M')
 {
     return FrameGenerator::frame(kind, serialDeviceLink, FrameGenerator::payload(kind, counter, counter), 40, marker);
+}
+
+// The next count bytes of the stream, or an empty array when readBytes does not report exactly that
+// many, so that one comparison covers both the count and the contents.
+QByteArray nextBytes(DeviceLink& link, int count)
+{
+    QByteArray bytes(count, '\0');
+    if (link.readBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), count) != count)
+        return QByteArray();
+    return bytes;
 }
 
 DeviceDescriptor serialDeviceLink(const QString& path)
@@ -198,6 +216,47 @@
     generator.waitPlayed();
 }
 
+void tst_DeviceLink::syncStopsRightAfterTheMarker_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("QXM") << QByteArray() << validFrame(5, 21);
+    QTest::newRow("QXR") << QByteArray() << validFrame(4, 22, 0x0102, 'R');
+    QTest::newRow("noise first") << QByteArray(50, ' ') << validFrame(5, 23);
+    // Q and X alone do not make a marker; the third letter has to be M or R.
+    QTest::newRow("wrong third letter") << QByteArray("QXA") << validFrame(5, 24);
+}
+
+void tst_DeviceLink::syncStopsRightAfterTheMarker()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(QByteArray, frame);
+    FrameGenerator generator;
+    DeviceLink link(serialDeviceLink(generator.devicePath()));
+    QVERIFY(generator.write(noise + frame + validFrame(5, 90)));
+    QVERIFY(link.syncToFrameStart());
+    // The next byte is the first of the header: one byte too few or too many would shift the rest
+    // of the frame.
+    QCOMPARE(nextBytes(link, DeviceFrame::frameSize - DeviceFrame::syncSize), frame.mid(DeviceFrame::syncSize));
+    // Exactly one frame has been used up, so readPacket can go on with the one behind it.
+    DevicePacket kind5;
+    DevicePacket kind4;
+    QCOMPARE(link.readPacket(kind5, kind4), 1);
+    QCOMPARE(int(kind5.counter()), 90);
+}
+
+void tst_DeviceLink::readBytesWaitsForAllTheBytesAsked()
+{
+    FrameGenerator generator;
+    DeviceLink link(serialDeviceLink(generator.devicePath()));
+    // Six bytes are asked for while only four have been sent; the seventh must stay in the stream.
+    generator.play({{QByteArray("ABCD"), 150}, {QByteArray("EFG"), 0}});
+    QCOMPARE(nextBytes(link, 6), QByteArray("ABCDEF"));
+    QCOMPARE(nextBytes(link, 1), QByteArray("G"));
+    QVERIFY(link.isOpen());
+    generator.waitPlayed();
+}
+
 void tst_DeviceLink::silentLineClosesTheLinkAfterOneSecond()
 {
     FrameGenerator generator;
@@ -218,6 +277,32 @@
     QCOMPARE(link.readPacket(kind5, kind4), -1);
     std::uint8_t byte = 0;
     QCOMPARE(link.readBytes(&byte, 1), -1);
+}
+
+void tst_DeviceLink::syncGivesUpOnALineWithoutMarkers()
+{
+    FrameGenerator generator;
+    DeviceLink link(serialDeviceLink(generator.devicePath()));
+    // Not silence but the missing marker has to end the search. The raised limit keeps a stalled
+    // playback on a loaded machine from closing the link.
+    link.setSilenceLimitMs(30000);
+    // About three seconds of noise, well past the 1000 ms after which the search gives up.
+    QList<FrameGenerator::Step> steps;
+    for (int i = 0; i < 60; ++i)
+        steps.append(FrameGenerator::Step{QByteArray(4, ' '), 50});
+    QElapsedTimer timer;
+    timer.start();
+    generator.play(steps);
+    QVERIFY(!link.syncToFrameStart());
+    QVERIFY2(timer.elapsed() >= 1000, QByteArray::number(timer.elapsed()));
+    QVERIFY(link.isOpen());
+    generator.waitPlayed();
+    // The link is still of use: the rest of the noise is passed over and the frame is found.
+    QVERIFY(generator.write(validFrame(4, 33)));
+    DevicePacket kind5;
+    DevicePacket kind4;
+    QCOMPARE(link.readPacket(kind5, kind4), 1);
+    QCOMPARE(int(kind4.counter()), 33);
 }
 
 void tst_DeviceLink::lastByteAfterTheLimitStillFails()
@@ -324,6 +409,34 @@
     QCOMPARE(received, command);
 }
 
+void tst_DeviceLink::drainDropsWhatWaited_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("whole frames") << validFrame(5, 2) + validFrame(5, 3);
+    // Left in the port, this piece would be completed with the first bytes of the next frame.
+    QTest::newRow("part of a frame") << validFrame(5, 2).left(20);
+}
+
+void tst_DeviceLink::drainDropsWhatWaited()
+{
+    QFETCH(QByteArray, waiting);
+    FrameGenerator generator;
+    DeviceLink link(serialDeviceLink(generator.devicePath()));
+    // All in one write: once the first frame has been read, the bytes behind it have reached the
+    // port too, and the drain cannot come too early for them.
+    QVERIFY(generator.write(validFrame(5, 1) + waiting));
+    DevicePacket kind5;
+    DevicePacket kind4;
+    QCOMPARE(link.readPacket(kind5, kind4), 1);
+    QCOMPARE(int(kind5.counter()), 1);
+    link.drainInput();
+    QVERIFY(link.isOpen());
+    QVERIFY(generator.write(validFrame(5, 50)));
+    QCOMPARE(link.readPacket(kind5, kind4), 1);
+    QCOMPARE(kind5, FrameGenerator::payload(5, 50, 50));
+}
+
 void tst_DeviceLink::linkWithoutDeviceReadsNothing()
 {
     // The braces matter: with round brackets the line would declare a function that returns a
